"Grid Properties" in a list's Setup Grid menu only says that the query is fixed and that the columns are set with the other commands. Adding a column, however, means typing the name of a field of that query, and the message gives the user no way to look the name up. After its present sentence, the message should also show the list's title, filter, sort order and query, leaving out whichever is empty. Very long texts should be shortened so that the box stays readable. A list without SQL should keep its present message.

OnGridProperties does two things today. It returns early when TellMissingQuery has already told the user that the SQL is missing, and otherwise it shows one fixed sentence. That sentence says the query cannot be changed here and points to the other Setup Grid commands. It is true, but it says nothing about this particular list.

The gap matters because of what those other commands ask for. The comment in OnColumnCommand says that a column is added by the name of a field of the query. The user therefore has to know the field names, and Grid Properties is the natural place to look them up. The information is already at hand, since TellMissingQuery reads SQLText from the grid just to find out whether it is blank.

I want to keep the command read-only and extend its message. An editable dialog would contradict the sentence itself, because the query is deliberately fixed at this point. Showing the query in the add-field prompt would be closer to the moment of need, but that prompt is run behind ListReport::RunColumnCommand, which other kinds of list use as well. The message box belongs to this class and needs no new window.

Besides the query I include the title, the filter and the order. The title tells the user which list is meant. The filter and the order explain why the rows on screen differ from what the bare query suggests. An empty value gets no line, so an unfiltered list does not show a label with nothing after it.

For the filter I call ListReport::ReportFilter on the grid and do not go through the virtual GetReportFilter. The virtual describes the report, and a report list may replace it with something that fits the printout but not the grid. ReportFilter gives the grid's current type, tree, filter-dialog and link conditions. It leaves out the extra condition and a quick find, so the Filter line does not cover those two, and I say so in a comment. For the order I use GetOrderText, which gives the list's on-screen order.

Take a grid titled 12Customers with the SQL "  SELECT Code, Name FROM Customers ", no filter and the order text "Name". Today the box holds only the fixed sentence. With the change, the sentence is followed by a blank line and then by three lines: "List: 12Customers", "Order: Name" and "Query: SELECT Code, Name FROM Customers". There is no Filter line, and the blanks around the SQL are gone.

Length needs a limit, because a query can be far longer than a message box can reasonably show. I allow each value 1500 bytes and 25 lines, whichever runs out first, and put " ..." after a shortened text. Cutting at the end suits the purpose, since a SELECT names its fields before its tables and conditions. A very long field list can still lose its tail, which I accept for a plain message box.

The cut has to respect the encoding. CString holds UTF-8 and counts in bytes, so a plain Left(1500) could split a Chinese field name in the middle of a character. I step back from the cut while the byte there is a continuation byte. If a three-byte character starts at index 1498, the byte at index 1500 is its last one. The loop then moves back to 1498 and the whole character is left out. A text of exactly 1500 bytes on one line reaches its end and is returned whole.

The line limit works on newline characters. The count starts at 1, and the 25th newline raises it to 26, which stops the scan. A query of 30 short lines therefore shows its first 25, while one of exactly 25 lines has only 24 newlines and stays complete. I trim the shortened text on the right so that a carriage return before the cut does not stay in front of the dots.

TellMissingQuery trims its own copy of SQLText, and the new Query line needs the same trimmed text. I move that into one small helper, QueryText, and use it in both places, so the text that is tested for being blank is the same text that is shown. The helper also works on a copy, so the grid's SQL stays as it is. The result of TellMissingQuery does not change: blank SQL still brings up the data sheet message and returns TRUE, and OnGridProperties still stops there.

The missing grid needs separate care. TellMissingQuery returns FALSE when m_pGrid is null, so OnGridProperties carries on and shows its sentence in that case today. I keep that behaviour and append the details only when there is a grid. The sentence stays word for word the same and is still translated on its own, so an existing translation of it is still found.

The labels List, Filter, Order and Query go through TranslateText as well. A word that a language file lacks comes back unchanged, so these labels show in English until the language files contain them. The values are not translated, because the user has to type a field name exactly as the query spells it. The comment in OnColumnCommand should point to Grid Properties for those names, and the overview comment of the class should mention the command too.

Tests should pin down the fixed sentence at the start of the message, a missing line for an empty filter or order, and the trimmed query. They should also cover blank SQL, which must give only the data sheet message, and a view without a grid, which must give only the sentence. For the limits I would test 1500 and 1501 bytes, 25 and 26 lines, and a multi-byte character lying across the cut. An existing check that compares the whole Grid Properties message for equality would have to expect the added lines, and that still has to be looked at.

@@ -13,7 +13,7 @@
 // previewing both end in PrintList, which gathers the name, condition and filter from the virtual
 // GetReport methods, takes the order from the grid and passes them all to ListReport. Commands
 // that depend on the list's query consult TellMissingQuery, which shows a message when the SQL is
-// blank.
+// blank. Grid Properties only shows what the list is made of: its title, filter, order and query.
 IMPLEMENT_DYNCREATE(CBasicListViewEx, CDLTreeListView)
 
 BEGIN_MESSAGE_MAP(CBasicListViewEx, CDLTreeListView)
@@ -24,6 +24,68 @@
 ON_COMMAND(ID_LIST_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace
+{
+
+// The most that Grid Properties shows of one text. A query names its fields first, so its start
+// is the part worth keeping.
+constexpr int kMaxShownBytes = 1500;
+constexpr int kMaxShownLines = 25;
+
+// The grid's SQL without the blanks around it. Trims a copy, so the grid's own text stays
+// unchanged.
+CString QueryText(CDLDBGrid& grid)
+{
+    CString strSql = grid.SQLText;
+    strSql.Trim();
+    return strSql;
+}
+
+// The text itself when it keeps to both limits, else its start followed by " ...".
+CString ShownStart(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    int nEnd = 0;
+    int nLines = 1;
+    while (nEnd < nLength && nEnd < kMaxShownBytes)
+    {
+        if (strText.GetAt(nEnd) == '\n' && ++nLines > kMaxShownLines) break;
+        ++nEnd;
+    }
+    if (nEnd == nLength) return strText;
+    // The text is UTF-8: steps back to the first byte of a character, so none is cut in two.
+    while (nEnd > 0 && (strText.GetAt(nEnd) & 0xC0) == 0x80) --nEnd;
+    CString strStart = strText.Left(nEnd);
+    strStart.TrimRight();
+    return strStart + " ...";
+}
+
+// Adds a line "<label>: <value>" with the label translated; an empty value adds nothing.
+void AppendDetail(CString& strDetails, LPCTSTR lpszLabel, CString strValue)
+{
+    strValue.Trim();
+    if (strValue.IsEmpty()) return;
+    strDetails += "\n";
+    strDetails += TranslateText(lpszLabel);
+    strDetails += ": ";
+    strDetails += ShownStart(strValue);
+}
+
+// What Grid Properties tells of the grid, after a blank line. The filter is the grid's own and not
+// GetReportFilter's, which a report list may replace for its printout; the extra condition and a
+// quick find are not part of it.
+CString GridDetails(CDLDBGrid& grid)
+{
+    CString strDetails = "\n";
+    AppendDetail(strDetails, "List", grid.GetTitle());
+    AppendDetail(strDetails, "Filter", ListReport::ReportFilter(grid));
+    AppendDetail(strDetails, "Order", grid.GetOrderText());
+    AppendDetail(strDetails, "Query", QueryText(grid));
+    return strDetails;
+}
+
+} // namespace
+
 void CBasicListViewEx::BuildContextMenu(CMenu* pMenu)
 {
     CDLTreeListView::BuildContextMenu(pMenu);
@@ -70,6 +132,7 @@
     if (!m_pGrid) return;
     // A column is added by the name of a field of the query: a sheet
     // without a query is told to get one first, and no name is asked.
+    // Grid Properties shows the query, where the user can look the names up.
     if ((nID == ID_GRID_ADD_FIELD_BEFORE || nID == ID_GRID_ADD_FIELD_AFTER) && TellMissingQuery())
         return;
     // An add command gets here only when there is SQL, so the message after this call is meant for
@@ -82,9 +145,11 @@
 void CBasicListViewEx::OnGridProperties()
 {
     if (TellMissingQuery()) return;
-    AfxMessageBox(TranslateText("The query of this list is fixed; its columns are set with the "
-                                "other commands of Setup Grid."),
-                  MB_OK | MB_ICONINFORMATION);
+    CString strMsg = TranslateText("The query of this list is fixed; its columns are set with the "
+                                   "other commands of Setup Grid.");
+    // TellMissingQuery also lets a view without a grid through; it gets the sentence alone.
+    if (m_pGrid) strMsg += GridDetails(*m_pGrid);
+    AfxMessageBox(strMsg, MB_OK | MB_ICONINFORMATION);
 }
 
 BOOL CBasicListViewEx::TellMissingQuery()
@@ -92,11 +157,8 @@
     // FALSE here means only that nothing was told. Callers that go on to use the grid must test it
     // themselves.
     if (!m_pGrid) return FALSE;
-    CString strSql = m_pGrid->SQLText;
-    // Trims a copy, so SQL made of blanks counts as missing while the grid's own text stays
-    // unchanged.
-    strSql.Trim();
-    if (!strSql.IsEmpty()) return FALSE;
+    // SQL made of blanks counts as missing.
+    if (!QueryText(*m_pGrid).IsEmpty()) return FALSE;
     CString strMsg;
     strMsg.Format(TranslateText("Data sheet '%s' has no SQL yet. In Basic > Custom Lists select it, "
                                 "right-click > Properties, give it its SQL and table, then open it "
